The save dialog tests barely exercise the file type filter. The test that changes the filter covers a single move, from the Excel filter to "All files" with the name Demo.XLS, and no test opens the dialog with a FilterIndex outside the list. Cancelling after the user has typed a new name and picked another filter also has no test of its own. Please cover these: out-of-range indexes on both sides, filter changes in both directions with and without a typed extension, and Cancel after both changes. These are documented promises, so a regression should fail a test.

The header of TSaveDialog makes three promises about the filter that matter here. A FilterIndex outside the list selects the nearest filter, choosing another filter leaves the typed name as it is, and Cancel returns false and changes nothing. The tests should hold the dialog to all three, and at present they do so only in part.

The filter change is tested by choosingAllFilesKeepsTheTypedExtension. It leaves the proposed name Demo.XLS alone, sends one Key_Down to the combo box, and expects the name to stay Demo.XLS and FilterIndex to end at 2. That is one direction and one name. The opposite move, from "All files" to the Excel filter, is not tried, although that is where a dialog that adapts extensions has a concrete one to impose. A name without any extension is not tried during a filter change either.

The slot list has no entry for an index outside the range. The only slot whose name mentions Cancel is opensWithTheWindowsSettingsAndCancelChangesNothing, which also checks how the dialog opens. As far as I can tell it cancels a dialog that nobody has touched. Such a test cannot notice an implementation that copies the typed name or the picked filter back before it looks at the result, because the values copied back would equal the old ones.

I start with the filter change, since the cancel test needs the same action. The present code focuses the box and presses Key_Down inside the test body. I move that into a helper, PickFilter, which takes the dialog and a number counted from 1 like FilterIndex. The comment about activated() moves with it, because it is the reason for using the keyboard at all: setCurrentIndex() would change the box without emitting the signal that a user's choice emits.

The helper computes the distance as filterIndex - 1 - currentIndex() and presses Key_Down or Key_Up that many times. Going from filter 1 to filter 2 gives 2 - 1 - 0 = 1, so it presses Key_Down once, exactly as the present test does. Going from filter 2 to filter 1 gives 1 - 1 - 1 = -1, so it presses Key_Up once. The distance is fixed before the loop, so the loop ends even if a key press fails to move the box. The checks after Execute then report the wrong filter.

I considered passing the key itself as test data. That would tie each row to the position of the entries, and a reader would have to work out which filter is meant. Filter numbers in the same counting as FilterIndex let the row state the starting filter and the picked one, and the final comparison can use the picked number directly.

The existing test becomes data driven under the name choosingAFilterKeepsTheTypedName, because its old name would be wrong for rows that end on the Excel filter. Its first row keeps the old case with the same expectations: start at 1, pick 2, Demo.XLS stays Demo.XLS. The name is now put into the edit with setText(), which for this row writes the text that is already there. The comparison made before accepting stays, because it separates what the filter change did to the name from what accepting did.

The second row starts at 2, types Notes.txt and picks 1. The present test cannot express this, because its single Key_Down would leave the box on its last entry. With PickFilter the box moves to the first entry, the edit must still say Notes.txt, and the chosen path must end in Notes.txt with FilterIndex at 1. An implementation that rewrites the extension to suit the Excel filter would fail here.

The last two rows type Out and change the filter in either direction. The edit must still say Out after the change, while the accepted name is Out.XLS, since the default extension is appended to a name typed without one. This is why the data needs a typed column and a chosen column. With one column, the test would either miss an extension added too early or reject the one added correctly on accepting.

For the index outside the range I add filterIndexOutOfRangeSelectsTheNearest with four rows. The values 0 and -5 must select the first filter, and 3 and 100 must select the second, which is the last. The pair on each side matters: 0 and 3 are the immediate neighbours of the valid range and catch a comparison that is off by one, while -5 and 100 catch code that handles just the neighbours.

Each of those rows checks two things about the index. With 100 as input, the combo box must open at position 1, because it counts from 0, and after accepting FilterIndex must be 2. The first value shows what the user sees, and the second shows that the dialog reports the filter really selected instead of handing back 100. The row also checks that FileName is still Demo.XLS, so that a correction of the index does not touch the proposed name.

The cancel test types Out.txt, picks filter 2 and then rejects. Before rejecting, it records the text of the name edit and the position of the combo box, and it compares them after Execute with Out.txt and 1. Without these two comparisons the test could pass merely because the actions had no effect. After that, FileName must still be Demo.XLS and FilterIndex must still be 1, since the test leaves the index at the default that the header gives it.

All comparisons stay outside the queued lambdas. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would skip the reject() or Accept() that follows, and Execute would go on waiting for a dialog that nobody closes. The lambdas therefore collect values and always end by closing the dialog. The variables they capture by reference live in the test function, which outlasts Execute.

None of this needs a change in the dialog if it keeps what its header says, and the new expectations rest on that documentation and not on implementation details. What still has to be checked is the keyboard behaviour under the widget style used for test runs. Key_Down already has to move the box today, and Key_Up should behave the same way, but a style that opens the list on an arrow key would affect both.

@@ -55,6 +55,17 @@
 
 QComboBox* FilterBox(QFileDialog* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
 
+// Picks a filter as the user does; `filterIndex` counts from 1, as TSaveDialog::FilterIndex does.
+// A key press makes the combo box emit activated(), as a user's choice does; setCurrentIndex()
+// would not.
+void PickFilter(QFileDialog* dialog, int filterIndex) {
+  QComboBox* box = FilterBox(dialog);
+  box->setFocus();
+  const int steps = filterIndex - 1 - box->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Answers the message box that `dialog` raises on accepting.
 void AcceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer, QString* boxText) {
   // Queued before Accept(), which does not return until the message box it raises is closed. By
@@ -91,11 +102,15 @@
  private slots:
   void runnerReplacesTheDialog();
   void opensWithTheWindowsSettingsAndCancelChangesNothing();
+  void filterIndexOutOfRangeSelectsTheNearest_data();
+  void filterIndexOutOfRangeSelectsTheNearest();
   void typedNameGetsTheDefaultExtension_data();
   void typedNameGetsTheDefaultExtension();
-  void choosingAllFilesKeepsTheTypedExtension();
+  void choosingAFilterKeepsTheTypedName_data();
+  void choosingAFilterKeepsTheTypedName();
   void missingFolderIsRefused();
   void replacingAFileIsConfirmed();
+  void cancelDropsTheTypedNameAndThePickedFilter();
 };
 
 void SaveDialogTest::runnerReplacesTheDialog() {
@@ -148,6 +163,33 @@
   QVERIFY(confirms);
   QCOMPARE(fixture.dialog.FileName, fixture.Path("Demo.XLS"));
   QCOMPARE(fixture.dialog.FilterIndex, 2);
+}
+
+void SaveDialogTest::filterIndexOutOfRangeSelectsTheNearest_data() {
+  QTest::addColumn<int>("given");
+  QTest::addColumn<int>("nearest");
+  QTest::newRow("just below") << 0 << 1;
+  QTest::newRow("far below") << -5 << 1;
+  QTest::newRow("just above") << 3 << 2;
+  QTest::newRow("far above") << 100 << 2;
+}
+
+void SaveDialogTest::filterIndexOutOfRangeSelectsTheNearest() {
+  QFETCH(int, given);
+  QFETCH(int, nearest);
+  TFixture fixture;
+  fixture.dialog.FilterIndex = given;
+  int filterShown = -1;
+  WhenModal<QFileDialog>([&](QFileDialog* shown) {
+    filterShown = FilterBox(shown)->currentIndex();
+    Accept(shown);
+  });
+  QVERIFY(fixture.dialog.Execute(nullptr));
+  // The combo box counts from 0.
+  QCOMPARE(filterShown, nearest - 1);
+  // After OK the dialog reports the filter that was selected, not the number it was given.
+  QCOMPARE(fixture.dialog.FilterIndex, nearest);
+  QCOMPARE(fixture.dialog.FileName, fixture.Path("Demo.XLS"));
 }
 
 void SaveDialogTest::typedNameGetsTheDefaultExtension_data() {
@@ -181,24 +223,42 @@
   QCOMPARE(fixture.dialog.FilterIndex, filterIndex);
 }
 
-// Qt's own dialog would turn "Demo.XLS" into "Demo.*" here.
-void SaveDialogTest::choosingAllFilesKeepsTheTypedExtension() {
-  TFixture fixture;
+void SaveDialogTest::choosingAFilterKeepsTheTypedName_data() {
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("chosen");
+  // Qt's own dialog would turn "Demo.XLS" into "Demo.*" here.
+  QTest::newRow("to All files") << 1 << 2 << "Demo.XLS"
+                                << "Demo.XLS";
+  QTest::newRow("to Excel files") << 2 << 1 << "Notes.txt"
+                                  << "Notes.txt";
+  // The default extension comes with accepting, not with the choice of a filter.
+  QTest::newRow("no extension, to All files") << 1 << 2 << "Out"
+                                              << "Out.XLS";
+  QTest::newRow("no extension, to Excel files") << 2 << 1 << "Out"
+                                                << "Out.XLS";
+}
+
+void SaveDialogTest::choosingAFilterKeepsTheTypedName() {
+  QFETCH(int, opened);
+  QFETCH(int, picked);
+  QFETCH(QString, typed);
+  QFETCH(QString, chosen);
+  TFixture fixture;
+  fixture.dialog.FilterIndex = opened;
   QString nameAfterChoice;
   WhenModal<QFileDialog>([&](QFileDialog* shown) {
-    QComboBox* box = FilterBox(shown);
-    // A key press makes the combo box emit activated(), as a user's choice does; setCurrentIndex()
-    // would not.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);  // the user picks "All files"
+    NameEdit(shown)->setText(typed);
+    PickFilter(shown, picked);
     // Read before accepting, so that it shows what the filter change alone did to the name.
     nameAfterChoice = NameEdit(shown)->text();
     Accept(shown);
   });
   QVERIFY(fixture.dialog.Execute(nullptr));
-  QCOMPARE(nameAfterChoice, QString("Demo.XLS"));
-  QCOMPARE(fixture.dialog.FileName, fixture.Path("Demo.XLS"));
-  QCOMPARE(fixture.dialog.FilterIndex, 2);
+  QCOMPARE(nameAfterChoice, typed);
+  QCOMPARE(fixture.dialog.FileName, fixture.Path(chosen));
+  QCOMPARE(fixture.dialog.FilterIndex, picked);
 }
 
 void SaveDialogTest::missingFolderIsRefused() {
@@ -242,5 +302,24 @@
   QCOMPARE(fixture.dialog.FileName, fixture.Path("Demo.XLS"));
 }
 
+void SaveDialogTest::cancelDropsTheTypedNameAndThePickedFilter() {
+  TFixture fixture;
+  QString nameLeft;
+  int filterLeft = -1;
+  WhenModal<QFileDialog>([&](QFileDialog* shown) {
+    NameEdit(shown)->setText("Out.txt");
+    PickFilter(shown, 2);
+    nameLeft = NameEdit(shown)->text();
+    filterLeft = FilterBox(shown)->currentIndex();
+    shown->reject();
+  });
+  QVERIFY(!fixture.dialog.Execute(nullptr));
+  // Both changes had reached the dialog, so there was something for Cancel to drop.
+  QCOMPARE(nameLeft, QString("Out.txt"));
+  QCOMPARE(filterLeft, 1);
+  QCOMPARE(fixture.dialog.FileName, fixture.Path("Demo.XLS"));
+  QCOMPARE(fixture.dialog.FilterIndex, 1);
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "SaveDialogTest.moc"
